After the power table has been filled, each PowerOfTwo call still checks whether the fill has happened before it reads an entry, and the fill loop sits in the body of the timed lookup. For bits 0 to 15, a lookup in a filled table should cost no more than the range check and the entry itself. Results must not change, and the first call must still fill the table, whatever bit it asks for.

PowerOfTwo starts every call by loading PowerTableReady. When the flag is false it fills the table, and only then does it check the range of Bit and load PowerTable[Bit]. The fill happens once, but the flag is loaded on every call, and the loop sits in the same body as the lookup. BitSetByLookup is one side of a speed comparison that runs in a nested loop, so this overhead is repeated on each turn and counted as part of the lookup.

The flag tells an in-range call nothing that the entry does not already show. PowerTable starts with all zeros, and after the fill it holds 1 up to 32768, so a zero entry can only mean that the table is still empty. I can therefore check the range first, load the entry and return it if it is not zero. The usual path then makes one load from static data instead of two. The fill moves to a separate function, FillTableAndLookUp, which also returns the result for Bit. PowerOfTwo can then end with that call and has nothing left to do after it, so an optimised build can probably make it a tail call and keep no register saved around it. I mark the helper WORDBENCH_NOINLINE, because otherwise the compiler could put the loop straight back into the lookup.

A table initialised at compile time would be shorter still, but it would break the promise that the first call fills the table, and IsPowerTableReady exists to observe exactly that. Computing the value with a shift would remove the table lookup, which is the very thing being measured. PowerOfTwo also stays a real call, since the comment above it says the call is part of what is timed.

The case that needs care is a Bit outside 0 to 15, because there is no entry to inspect. That path still has to read PowerTableReady: if the flag is true the result is 0, otherwise the helper fills the table and returns 0. Take PowerOfTwo(16) as the very first call. Today it fills the table, sets the flag and returns 0. With the new lines it fails the range check, finds the flag false and goes through FillTableAndLookUp, with the same result and the same state afterwards. Take PowerOfTwo(5) on a filled table. Today it loads the flag and then the entry 32; afterwards it loads only the 32, sees that it is not zero and returns it.

Tests should pin down the values for bits 0 to 15, the 0 for bits such as -1 and 16, and the table being ready after a first call with an out-of-range bit as well as an in-range one. The first-call cases probably need a fresh process each, because the table is never emptied again. The lookup's measured time may drop relative to the power version, which is the intended effect, while its results stay the same.

@@ -12,8 +12,20 @@
 namespace {
 
 // Filled on the first call of PowerOfTwo and kept until the program ends.
+// Every entry is 0 before that and a power of two, so never 0, afterwards.
 std::int32_t PowerTable[16] = {};
 bool PowerTableReady = false;
+
+// The first call of PowerOfTwo: fills the table and gives the result for Bit.
+// Kept out of line, so that the lookups after it do not carry the loop.
+WORDBENCH_NOINLINE std::int32_t FillTableAndLookUp(std::int32_t Bit)
+{
+    PowerTable[0] = 1;
+    for (int k = 1; k <= 15; ++k)
+        PowerTable[k] = PowerTable[k - 1] * 2;
+    PowerTableReady = true;
+    return (Bit >= 0 && Bit <= 15) ? PowerTable[Bit] : 0;
+}
 
 // Two's-complement reinterpretation of a 16-bit pattern; the conversion is
 // well-defined from C++20 on.
@@ -55,15 +67,16 @@
 // A real call on every lookup is part of what is being timed.
 WORDBENCH_NOINLINE std::int32_t PowerOfTwo(std::int32_t Bit)
 {
-    if (!PowerTableReady) {
-        PowerTable[0] = 1;
-        for (int k = 1; k <= 15; ++k)
-            PowerTable[k] = PowerTable[k - 1] * 2;
-        PowerTableReady = true;
+    if (Bit >= 0 && Bit <= 15) {
+        // The entry itself tells whether the table is filled, which spares
+        // the usual lookup a load of the flag.
+        const std::int32_t power = PowerTable[Bit];
+        if (power != 0)
+            return power;
+    } else if (PowerTableReady) {
+        return 0;
     }
-    if (Bit >= 0 && Bit <= 15)
-        return PowerTable[Bit];
-    return 0;
+    return FillTableAndLookUp(Bit);
 }
 
 bool IsPowerTableReady()
